The pointer tests drive the grid with the mouse but leave the keyboard's cell cursor unchecked, so a regression there would pass unnoticed. Please cover it. The cursor should start at the top-left cell, stay inside the field when arrows push against an edge, and carry the view's status and crosshair along. Painting from the keyboard should give the right cells and Undo steps.

The `Pointer` fixture is the pointer's view and records what it hears: `setCursorId` goes into `cursor`, `pointerOver` into `over`, and `invalidateRect` into `rects`. It does not override `cellCursorMoved`, the notification that `GridPointer::View` declares with an empty default body. A report that the keyboard's cell cursor has moved is therefore dropped today. The hover check just before the `GridLayout` tests ends with a mouse move to (4, 2). Keyboard movement deserves the same attention, because the pointer promises that the crosshair and the status bar follow the cell cursor as they follow the mouse.

I extend the fixture rather than write a separate view for the keyboard. It already loads the crossword, acts as the model's host and collects three other notifications, so one more override and one more member are enough. `cellCursor` keeps only the last reported cell, starting at (-1, -1). A list like `over` would tie the checks to how many reports a reset or a blocked arrow sends, and the interface does not promise that number. The existing `cursor` member holds the mouse cursor's identifier, so the new member needs a distinct name.

The first test covers movement. Before a crossword is loaded the cursor is at (-1, -1), and after loading a field of four columns and three rows it is at (0, 0). Arrows to the left and up leave it there. From (2, 1) an arrow to the right reaches (3, 1), and I compare that cell with the pointer's own position, `cellCursor`, the last entry of `over` and the hover cell. With the present fixture that move leaves no trace of the `cellCursorMoved` report; with the override, `cellCursor` becomes (3, 1). Another arrow to the right must stay on column 3. None of these moves paints, so `CanUndo` must be false at the end.

The second test covers painting. On a fresh field an arrow to the right with `paint` set fills the cell it leaves and the cell it reaches, giving `##..` in the first row. A single `Undo` must then exhaust the history, which pins down that both cells belong to one step. After a right click on (3, 2) the paint state is `DefNo`, so the same kind of arrow from (0, 1) gives `xx..`. Finally `clickAtCursor` gets `DefYes`, `DefNo` and `Mark` on three neighbouring empty cells. With the earlier cross in the last column, that row reads `#x+x`. The right click, the arrow and the three keyboard clicks make five Undo steps.

Two cases stay out on purpose. I click only on empty cells, because what a repeated click on a cell already in that state does still has to be checked in the pointer's implementation. I also do not paint against an edge, since the interface speaks of the cell left and the cell reached, and at an edge these are probably the same cell. The expectations rest on the documented behaviour of the cursor functions, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void invalidateRect(const PixelRect& rect) override { rects.push_back(rect); }
     void setCursorId(int id) override { cursor = id; }
     void pointerOver(int c, int r) override { over.emplace_back(c, r); }
+    void cellCursorMoved(int c, int r) override { cellCursor = {c, r}; }
     bool hoverEnabled() const override { return hover; }
 
     void load(const Rows& rows)
@@ -49,6 +50,7 @@
     std::vector<std::pair<int, int>> over;
     std::vector<PixelRect> rects;
     int cursor = -1;
+    std::pair<int, int> cellCursor{-1, -1}; // where the keyboard's cursor was last reported
     GridModel model;
     GridLayout layout;
     GridPointer pointer{model, layout};
@@ -224,6 +226,50 @@
     EXPECT_EQ(over.back(), std::make_pair(4, 2)); // the status still follows
 }
 
+TEST_F(Pointer, CellCursorStaysInTheFieldAndTheViewFollowsIt)
+{
+    using Cell = std::pair<int, int>;
+    const auto at = [this] { return Cell(pointer.cursorColumn(), pointer.cursorRow()); };
+    EXPECT_EQ(at(), Cell(-1, -1)); // no crossword yet
+    load({"####", "####", "####"});
+    EXPECT_EQ(at(), Cell(0, 0));
+    pointer.moveCellCursor(-1, 0, false);
+    pointer.moveCellCursor(0, -1, false);
+    EXPECT_EQ(at(), Cell(0, 0));
+    pointer.setCellCursor(2, 1);
+    pointer.moveCellCursor(1, 0, false);
+    EXPECT_EQ(at(), Cell(3, 1));
+    EXPECT_EQ(cellCursor, Cell(3, 1));
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.back(), Cell(3, 1));
+    EXPECT_TRUE(pointer.crosshairShown());
+    EXPECT_EQ(Cell(pointer.hoverColumn(), pointer.hoverRow()), Cell(3, 1));
+    pointer.moveCellCursor(1, 0, false);
+    EXPECT_EQ(at(), Cell(3, 1));
+    EXPECT_FALSE(model.CanUndo()); // moving alone paints nothing
+}
+
+TEST_F(Pointer, KeyboardPaintsAtTheCellCursorAndAPaintingArrowIsOneStep)
+{
+    load({"####", "####", "####"});
+    pointer.moveCellCursor(1, 0, true);
+    EXPECT_EQ(cellsOf(model), (Rows{"##..", "....", "...."}));
+    model.Undo(); // takes back the cell left and the cell reached together
+    EXPECT_FALSE(model.CanUndo());
+    // The arrow paints in the state of the last click.
+    press(3, 2, MouseButton::Right);
+    release(3, 2, MouseButton::Right);
+    pointer.setCellCursor(0, 1);
+    pointer.moveCellCursor(1, 0, true);
+    pointer.setCellCursor(0, 2);
+    for (CellState state : {DefYes, DefNo, Mark}) {
+        pointer.clickAtCursor(state);
+        pointer.moveCellCursor(1, 0, false);
+    }
+    EXPECT_EQ(cellsOf(model), (Rows{"....", "xx..", "#x+x"}));
+    EXPECT_EQ(model.history().undoSteps(), 5u);
+}
+
 TEST(GridLayout, CellSizeIsThreeToThirtyAndEveryFifthLineIsDoubled)
 {
     GridLayout g; // 10 x 10 cells of 15 pixels, 3 clue slots per row and 2 per column
